The key icon tests still pass when a key loses its blue disc, because a pixel that was never painted counts as "not white". Both the glyph probes and the unknown-kind test should fail in that case, so that a missing key body is noticed.

Both tests describe the key body only by what it is not. `key_glyphs()` asks that the probe beside the glyph has a red part below 150, and `unknown_keys_are_plain_discs()` asks that no pixel on the middle column or row is white. A pixel that nothing was painted on reads back as black with alpha 0, and it meets both conditions. The second test therefore accepts an entirely empty pixmap, although its name promises a plain disc.

Take the glyph point (0, 0), which is read at pixel (50, 50). With the disc missing, its red is 0, so the present check `red() < 150` passes. With the opacity check, alpha 0 does not equal 255 and the row fails. For an unknown kind, pixel (50, 20) of an empty image is not white and passes today. The new expectation there is the gradient at 0.205, which has a red of about 82 and is opaque, so a transparent pixel is far outside the tolerance of 3.

In the glyph test I keep the red threshold and only add opacity. Some of those probes probably lie close to a glyph's edge, where white may blend slightly into the blue, so an exact colour could be too strict. Blending over an opaque disc leaves alpha at 255, so the opacity check is safe. An unknown kind has no glyph to blend with, so there I can compare with the gradient itself. This also rules out white, because the gradient's red never exceeds 91, and it catches a glyph in some other colour, which the present check lets through.

The gradient is vertical, so the column needs a colour for each row, taken at the pixel's centre, while the middle row has the same colour at 0.505 throughout. The range from 20 to 79 stays well inside the disc, away from its rim. The end colours are those that `key_body()` expects. The separate `key_glyph()` call after the loop still has to leave its image blank, since it draws without a key beneath it.

@@ -592,9 +592,12 @@
         // and is read at pixel (38, 38).
         const auto at = [&image](QPointF glyph) { return image.pixelColor((QPointF(50, 50) + glyph * 2.6).toPoint()); };
         QVERIFY(is_white(at(white)));
-        // Checking red is enough to tell the disc from the glyph: the blues of the gradient have a
-        // red part between 47 and 91, while white has more than 235.
-        QVERIFY(at(blue).red() < 150);
+        // Red tells the disc from the glyph: the blues of the gradient have a red part between 47
+        // and 91, while white has more than 235. A pixel that nothing was painted on has no red
+        // either, so the point must be opaque as well, or a key without its disc would pass.
+        const QColor beside = at(blue);
+        QCOMPARE(beside.alpha(), 255);
+        QVERIFY(beside.red() < 150);
     }
 
     void key_kinds_ignore_letter_case()
@@ -619,9 +622,14 @@
         QFETCH(QString, kind);
         const QImage image = key_image(kind);
         // Runs down the middle column and along the middle row at once; a glyph drawn at the
-        // centre would put white on one of them.
-        for (int y = 20; y < 80; ++y)
-            QVERIFY(!is_white(image.pixelColor(50, y)) && !is_white(image.pixelColor(y, 50)));
+        // centre would cover the disc's gradient on one of them, and a missing disc would leave
+        // both empty. The colours are those of key_body().
+        const QColor top("#5b8fd6");
+        const QColor bottom("#2f5fa6");
+        for (int i = 20; i < 80; ++i) {
+            COMPARE_COLOR(image.pixelColor(50, i), painting::mix(top, bottom, (i + 0.5) / 100), 3);
+            COMPARE_COLOR(image.pixelColor(i, 50), painting::mix(top, bottom, 0.505), 3);
+        }
         // Calls key_glyph() without the key beneath it, so the image has to stay completely empty.
         QVERIFY(blank(painting::render(40, 40, [&kind](QPainter& p) { key_glyph(p, kind, QPointF(20, 20)); })));
     }
